The plan_states tests only ever pass operations that are already in the queue. StatePlanner also accepts work that is planned but not queued yet, through add_operation, and no test here calls it. If that route treated an operation differently from the queue, a file could show the wrong badge until the operation was queued, and these tests would still pass. Please cover planned operations: they should follow the same rules as queued ones, show on the folders above them, and combine with queued operations and recorded problems so that the most urgent state wins.

The Drive fixture has one way to produce a table. Its plan() hands the root id, the two trees, the index, the exclusion pins, the operations and the context to plan_states with the fixed time now. Whatever a test wants to say about an operation has to go into the operations field, which stands for the queue. The fixture has no place for an operation that exists but has not been queued.

The program does know that kind of operation. plan_states.h declares StatePlanner::add_operation, whose comment says that it takes one operation beside those finish takes, for work planned but not queued yet. The plan_states template never calls it: it constructs the planner, adds the index entries and calls finish with the queue. A test that only goes through plan_states therefore never calls add_operation directly.

finish probably passes each queued operation through add_operation, in which case the two routes already agree. That is an inference about the implementation, though, and the tests should not depend on it. What matters to a user is that a file shows the same badge just before its operation is queued as just after. I want that stated as a check.

The natural place for the missing input is the fixture. I add plan_with(), which takes a span of planned operations and otherwise reads the same fields as plan(). It builds a StatePlanner, feeds it every index entry with the same four arguments that plan_states uses, calls add_operation for each planned operation with the same context and now, and then calls finish with the queue.

I considered making plan() itself do this, with a planned field that is usually empty. That would move every existing plan_states test off plan_states and onto a copy of its steps, so the template would lose its coverage. Keeping plan() as it is leaves the existing checks on the public function, and plan_with() is used only where planned work matters. The cost is that a few lines of the template are repeated in the fixture, and the comment there explains why.

To compare two tables I add a small helper, expect_same_states. It checks the explicit states, the folder counters and the excluded folders. The first two are what operations can influence, and the counters are what a folder's summed-up state is read from. The third makes sure that both tables were built from the same pins. PathStates::diff could also compare tables, but it returns nothing when the excluded folders differ, and comparing the parts directly gives a clearer failure.

The single-operation test already has a table of cases, each with an operation, a set of holds and an expected state. Those rows are the rules I want planned work to obey, so I reuse them instead of writing a second table. After the check on plan(), the loop empties the queue, passes c.operation as planned, and expects both c.expected for the path and the same states as the queued table. A row added later is then checked on both routes without further work.

Emptying drive.operations at that point is safe. The table variable has already been computed, and PathStates holds its own maps and sets, so the check on the number of explicit states that follows still looks at the queued result. Each turn of the loop also begins with fresh assignments to the operations and the context, so nothing carries over to the next row.

One operation at a time does not show how the two routes combine. For that I use the test in which several sources claim the same paths. At its end I take its queue and split it at every position from one planned operation up to all of them, leaving the remainder queued. Each split has to give the same states as the table made from the full queue. This covers the case where two operations on one file fall on different sides of the split, as well as the case where both are planned.

These comparisons all measure one route against the other, so I also want a test that states the results outright. Take an upload of a_txt that is due now, with nothing queued. plan() gives Synced for docs/a.txt, because the fixture cannot tell it about the upload. plan_with() gives Syncing for docs/a.txt, and Syncing for docs and for the drive root as well, since a folder shows the most urgent state below it. top.txt stays Synced, which shows that the mark does not spread sideways.

The second example puts two operations on that same file: the due upload and a download whose next attempt is at now + 5000. The waiting threshold is 1000 ms, so the download counts as Waiting, and Waiting ranks above Syncing. The result must be Waiting whether the upload is queued and the download planned, or the other way round. I check both directions, because a planner that let the later proposal replace the earlier one would pass one of them and fail the other.

The same test then queues an upload of top_txt beside the planned download. The two paths keep their own states, Syncing and Waiting, exactly two explicit states exist, and the root shows Waiting. After that, a problem recorded for docs/a.txt has to turn the planned Waiting into Error. Finally, plan_with() with no planned operations has to match plan(), which guards the repeated steps in the fixture against drifting away from the template.

I leave out expectations that I cannot support from the declared behaviour. For example, I do not assert whether the path of a planned new file becomes a known path, because the comments only tie known paths to the local index. The case rows still cover such a file's state.

The comment at the top of the file describes what each test does and names plan() as the only call, so it has to mention plan_with() and the new third test. No new include is needed, because plan_states.h already brings in the span, vector and utility headers that the new code uses. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs plan_states over a small fixed drive and checks which state each path ends up with. Each
  * plan_states test builds a Drive, changes its trees, operations or context, and then calls
- * plan(), which passes the current fields on with a fixed time. The first test tries single
- * operations under different holds, and the second lets several sources claim the same paths. The
- * last two cover exclusion pins without a local path and the helpers that pick out unreadable
- * problems a scan does not list.
+ * plan(), which passes the current fields on with a fixed time, or plan_with(), which also takes
+ * operations that are planned but not queued yet. The first test tries single operations under
+ * different holds, and the second lets several sources claim the same paths. The third sets
+ * planned operations beside queued ones. The last two cover exclusion pins without a local path
+ * and the helpers that pick out unreadable problems a scan does not list.
  */
 #include "core/overlay/plan_states.h"
 
@@ -85,12 +86,33 @@
     }
 
     PathStates plan() const { return plan_states(id_of(root), local, synced, index, excluded, operations, context, now); }
+
+    // The table with `planned` beside the queued operations. plan_states takes the queue alone, so
+    // this repeats its steps on a StatePlanner and adds the planned operations before finish.
+    PathStates plan_with(std::span<PendingOp const> planned) const
+    {
+        StatePlanner planner(id_of(root), local, synced, excluded, index.size());
+        for (auto const& [path, entry] : index)
+            planner.add_index_entry(path, entry.id, entry.kind, entry.conflict_of.has_value());
+        for (auto const& operation : planned)
+            planner.add_operation(operation, context, now);
+        return std::move(planner).finish(operations, context, now);
+    }
 };
 
 // The node inside has no parent and an empty name. A result on docs/a.txt therefore shows that the
 // path was looked up by id and not taken from the operation.
 Op upload_of(uint8_t id) { return ops::Upload { node(id, std::nullopt, "", NodeKind::File), std::nullopt }; }
 Op create_remote_of(uint8_t id, NodeKind kind) { return ops::CreateRemote { node(id, std::nullopt, "", kind) }; }
+
+// Compares what operations can change, the explicit states and the folder counters kept from them,
+// and the excluded folders, which must come from the same pins.
+void expect_same_states(PathStates const& actual, PathStates const& expected, std::string const& what)
+{
+    EXPECT_EQ(actual.explicit_states(), expected.explicit_states()) << what;
+    EXPECT_EQ(actual.folder_counts(), expected.folder_counts()) << what;
+    EXPECT_EQ(actual.excluded_folders(), expected.excluded_folders()) << what;
+}
 
 }
 
@@ -163,6 +185,12 @@
         drive.context.read_only_block = c.read_only_block;
         auto table = drive.plan();
         EXPECT_EQ(table.state_of(c.path), c.expected) << c.name;
+        // The same operation, planned and not queued yet, follows the same rules.
+        drive.operations.clear();
+        PendingOp const planned[] = { c.operation };
+        auto planned_table = drive.plan_with(planned);
+        EXPECT_EQ(planned_table.state_of(c.path), c.expected) << c.name << " (planned)";
+        expect_same_states(planned_table, table, std::string(c.name) + " (planned)");
         // One operation may mark its own path and no other. The excluded folder ex is present in
         // each row too, so the limit of one also shows that exclusion is kept apart from the
         // explicit states.
@@ -209,6 +237,54 @@
     EXPECT_EQ(table.excluded_folders(), (std::set<std::string, std::less<>> { "ex" }));
     // ex/sub is not listed in excluded_folders and still reads as excluded, through its parent.
     EXPECT_EQ(table.state_of("ex/sub"), State::Excluded);
+
+    // The result does not depend on how many of the operations are still only planned. The splits
+    // put the two operations on a.txt on different sides once and on the planned side together.
+    std::vector<PendingOp> const all = drive.operations;
+    for (size_t count = 1; count <= all.size(); ++count) {
+        auto planned = std::span<PendingOp const>(all).first(count);
+        auto queued = std::span<PendingOp const>(all).subspan(count);
+        drive.operations.assign(queued.begin(), queued.end());
+        expect_same_states(drive.plan_with(planned), table, std::to_string(count) + " planned");
+    }
+}
+
+TEST(PlanStates, PlannedOperationsJoinTheQueue)
+{
+    Drive drive;
+    PendingOp const due[] = { pending(upload_of(a_txt)) };
+    PendingOp const held[] = {
+        pending(ops::Download { node(a_txt, docs, "a.txt", NodeKind::File) }, OpState::Pending, now + 5000),
+    };
+
+    // With an empty queue the planned upload alone marks its file and shows on the folders above.
+    EXPECT_EQ(drive.plan().state_of("docs/a.txt"), State::Synced);
+    auto table = drive.plan_with(due);
+    EXPECT_EQ(table.state_of("docs/a.txt"), State::Syncing);
+    EXPECT_EQ(table.state_of("docs"), State::Syncing);
+    EXPECT_EQ(table.state_of(""), State::Syncing);
+    EXPECT_EQ(table.state_of("top.txt"), State::Synced);
+
+    // On one path the held operation wins, whichever of the two is the queued one.
+    drive.operations = { due[0] };
+    EXPECT_EQ(drive.plan_with(held).state_of("docs/a.txt"), State::Waiting);
+    drive.operations = { held[0] };
+    EXPECT_EQ(drive.plan_with(due).state_of("docs/a.txt"), State::Waiting);
+
+    // On different paths each keeps its own state, and the root shows the more urgent one.
+    drive.operations = { pending(upload_of(top_txt)) };
+    table = drive.plan_with(held);
+    EXPECT_EQ(table.state_of("top.txt"), State::Syncing);
+    EXPECT_EQ(table.state_of("docs/a.txt"), State::Waiting);
+    EXPECT_EQ(table.state_of(""), State::Waiting);
+    EXPECT_EQ(table.explicit_states().size(), 2u);
+
+    // A recorded problem beats a planned operation as it beats a queued one.
+    drive.context.problem_paths = { "docs/a.txt" };
+    EXPECT_EQ(drive.plan_with(held).state_of("docs/a.txt"), State::Error);
+
+    // Without planned operations plan_with is plan.
+    expect_same_states(drive.plan_with({}), drive.plan(), "nothing planned");
 }
 
 TEST(PlanStates, ExcludedPinsWithoutALocalPathAreSkipped)
